The malformed lines in the configuration text tests sit in the middle of the text, at slot 12. Also cover texts that fail at the very start (empty, titled, or with a bad first value) and at the last line, because boundary mistakes in ParseConfig show there.

WithLine12 searches for the fixed string "any& 12 " in the 51 lines and replaces it, so a bad line built with it always lands in slot 12. WithLine12("k& nan"), for example, expects 12 loaded slots. That shows that parsing stops in the middle, but it says nothing about a bad value in the first or the last slot. A parser that accepts the text once it reaches the last line, without looking at whether that line holds a number, would still satisfy the slot 12 cases.

The helper needs the slot as a parameter. I prefer that to a second and third helper with their own hard-coded strings, which would repeat the same search. WithLine12 stays as a one-line wrapper, so the cases that call it keep their wording and their texts. The search string is now built from the slot number. It is still unique, because "any& " stands directly before the number and a space directly after it: "any& 0 " does not match inside "any& 10 " or "any& 50 ".

The expected counts follow from the contract of ParseConfig. It returns false at the first line that is missing, has no '&' or holds anything but one number, and the slots of the lines before that one keep their new values. WithLine(0, "k& nan") therefore loads 0 slots, and WithLine(50, "k& nan") loads 50, which leaves slot 50 unwritten. An empty text has no first line, so it loads 0 slots too. A title above 51 good lines also loads 0, since the format has no header and the title has no '&'; this pins down that the parser does not skip ahead to the first usable line.

The new entries use the same three fields as the existing ones, so the loop over the cases should need no change. It probably compares each slot with Loaded, and a count of 0 then simply means that every slot keeps its earlier value. ParseConfig itself stays as it is.

@@ -22,16 +22,19 @@
   return text;
 }
 
-// All lines, with another one in the place of the line of slot 12.
-std::string WithLine12(const std::string& line) {
+// All lines, with another one in the place of the line of `slot`, 0 to 50.
+std::string WithLine(int slot, const std::string& line) {
   // 51 lines, one for each line that a configuration text holds, as the expected text of
   // StandsToTheByte shows, so an unchanged text loads fully.
   std::string text = Lines(51);
-  const std::string present = "any& 12 ";
-  // "any& 12 " occurs once, since no other line number is 12 followed by a space; the line end
-  // stays, so the new line takes exactly the old one's place.
+  const std::string present = "any& " + std::to_string(slot) + " ";
+  // `present` occurs once, since no other line has this number between "any& " and a space; the
+  // line end stays, so the new line takes exactly the old one's place.
   return text.replace(text.find(present), present.size(), line);
 }
+
+// The same for slot 12, which has good lines on both sides.
+std::string WithLine12(const std::string& line) { return WithLine(12, line); }
 
 // Each of the 51 lines is a key, the separator and the value, then CR LF; keys may repeat, as "*"
 // does. A value that isn't negative follows a space and a negative one its minus sign, and -0 is
@@ -122,6 +125,11 @@
       {"not a number", WithLine12("k& nan"), 12},
       {"too large for a float", WithLine12("k& 1e39"), 12},
       {"a NUL in the value", WithLine12("k& 5\0"s), 12},
+      // Failing at the first line writes no slot; failing at the last one still writes 0 to 49.
+      {"an empty text", "", 0},
+      {"a title above the first line", "title\r\n" + Lines(51), 0},
+      {"not a number in the first line", WithLine(0, "k& nan"), 0},
+      {"not a number in the last line", WithLine(50, "k& nan"), 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
